The feature lookup benchmark times FindExact and the 255 Next calls after it as one operation, so its time and its ratio to the baseline cannot say whether the seek or the walk over the rows is slow. A regression in FindExact can hide behind the cost of reading the whole track.

Please also measure the seek on its own: find a random track, read the value of the row it lands on, and compare that with a baseline that reads a single record. Check the row that was found. The existing benchmark keeps its name, its measured work and its checks.

The benchmark picks a random track, calls ReadTrackThroughIndex inside timer.Measure, and then times PlainLookup::ReadTrack as the baseline. By the opening comment, the measured operation is one FindExact followed by 255 Next, with f_value read on every row. Only the total goes into the RatioTimer, so one time and one ratio come out for two quite different kinds of work.

These two parts probably fail in different ways. A seek has to build a key and descend the index, while the walk moves from entry to entry and loads records. One seek is spread over 256 rows, so if FindExact became noticeably slower, the total would move only a little. I want a second benchmark whose measured time is the seek plus a single field read.

The baseline has to shrink together with the operation. ReadTrack currently always reads block_.size() bytes and decodes kFeatureColumns values. If I set a lone seek against that, the baseline would do 256 rows of work against one, and the ratio would flatter the index. ReadTrack therefore needs to know how many rows to read.

I give ReadTrack a rows parameter instead of writing a second lookup method. The binary search, the miss result of -1 and the offset calculation are identical in both cases, and only the byte count and the loop bound depend on the number of rows. The byte count becomes rows * length, and ReadAt must return exactly that many bytes, so a short read still fails the "baseline read" check. The block already holds a whole track, so any row count from 1 to kFeatureColumns fits in it.

Take unique_id 42. If its first key stands at position 10496, which is 41 tracks of 256 rows, the offset is header_length() plus 10496 times the record length. The present lines read 256 records from there and return the sum of their f_value fields. With rows equal to 256 the new lines read the same range and return the same sum. With rows equal to 1 they start at the same offset, read one record, and return the f_value of column 0 alone.

An alternative is to read the clock between FindExact and the first Next and report the seek as an extra counter. That would put another clock call inside the operation being measured, and the seek would still have no baseline of its own. A separate benchmark gets its own iteration time, baseline_us and ratio_to_baseline from RatioTimer without any change to that class. It can also be selected by itself with the benchmark library's usual filter.

Both benchmarks need the same surroundings: the fixture, an open table, a PlainLookup, the seeded generator, the timer, the report and the Close. Copying them would invite the two to drift apart, and then their numbers would no longer be comparable. I turn the present function into a template, ForRandomTracks, which does this setup and calls a round function once per iteration. The setup order stays as it is, and so does the seed 7, so both benchmarks draw tracks from the same sequence.

The number of items per iteration must follow the work as well. SetItemsProcessed now multiplies the iterations by kFeatureColumns, which is right for a whole track but would overstate a lone seek 256 times. The row count becomes an argument of ForRandomTracks: the whole-track benchmark passes kFeatureColumns and the seek passes 1. For 1000 iterations that gives 256000 items for the first, as today, and 1000 for the second.

The seek round needs checks of its own, made after the timing so that they cost nothing in the measured time. FindExact must return true, and the current row's unique_id must be the one asked for. The value read must also match what the fixture stores. The table is written with FeatureValue(unique_id, column), so I can compute the expected number from the row's own f_column. The baseline must return the value for column 0, because the columns of a track are written in order. For track 42, a row with f_column 0 must give FeatureValue(42, 0).

I take the column from the row that was found instead of demanding column 0 from the index. The order among equal keys is a matter for the index, and this benchmark does not need to define it. The whole-track benchmark already covers the position within the track: its sum equals the baseline's sum, and the last row still belongs to the track after 255 Next. I would not expect that to hold if FindExact landed in the middle of a track. A miss is not worth a round here, since any_track draws only from 1 to kFixtureTracks and the fixture holds each of those tracks.

The existing benchmark keeps the name FindExactAnd255Next, its Require condition and its message, so anyone who selects it by name still gets the same measurement. The new one is called FindExactOnly and is registered with UseManualTime and microseconds in the same way, because RatioTimer::Measure sets the iteration time by hand. The opening comment describes only the whole-track case, so it gains a few lines about the seek. The Require calls inside the loop do the work of a test: they should hold for every random track in both benchmarks, and a failure marks the benchmark as failed through RunGuarded.

@@ -1,6 +1,9 @@
 // Reading one track's features through the index: FindExact on its unique_id, then 255 Next,
 // reading f_value on every row. Baseline: a binary search over the same keys in memory, one
 // pread of the track's 256 records and decoding their values.
+// FindExactOnly measures the seek by itself: FindExact and the f_value of the row it lands on,
+// against the same binary search and a pread of one record. The two together tell whether the
+// seek or the walk is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,15 +56,17 @@
     block_.resize(size_t{kFeatureColumns} * static_cast<size_t>(layout_.record_length()));
   }
 
-  int64_t ReadTrack(int64_t unique_id) {
+  // Sum of f_value over the first `rows` rows of the track (1 to kFeatureColumns); -1 when the
+  // track is missing.
+  int64_t ReadTrack(int64_t unique_id, int rows) {
     const auto hit = std::lower_bound(keys_.begin(), keys_.end(), unique_id);
     if (hit == keys_.end() || *hit != unique_id) return -1;
     const int64_t length = layout_.record_length();
     const int64_t at = layout_.header_length() + (hit - keys_.begin()) * length;
-    Require(file_->ReadAt(at, block_.data(), block_.size()) == static_cast<int64_t>(block_.size()),
-            "baseline read");
+    const int64_t bytes = rows * length;
+    Require(file_->ReadAt(at, block_.data(), static_cast<size_t>(bytes)) == bytes, "baseline read");
     int64_t sum = 0;
-    for (int row = 0; row < kFeatureColumns; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const char* field = block_.data() + row * length + value_.offset;
       sum += DecodeInteger(std::string_view(field, static_cast<size_t>(value_.length)));
     }
@@ -76,7 +81,10 @@
   std::vector<char> block_;
 };
 
-void FindExactAnd255Next(benchmark::State& state) {
+// Calls round(table, baseline, timer, unique_id) with a random track in every iteration; a
+// round reads `rows_per_round` rows through the index.
+template <typename Round>
+void ForRandomTracks(benchmark::State& state, int64_t rows_per_round, Round&& round) {
   RunGuarded(state, [&] {
     FindFixture& fixture = Fixture();
     TTzDbf table;
@@ -86,22 +94,44 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> any_track(1, kFixtureTracks);
     RatioTimer timer;
-    for (auto _ : state) {
-      const int64_t unique_id = any_track(random);
-      int64_t through_index = 0, plain = 0, last_row_id = 0;
-      timer.Measure(state,
-                    [&] { through_index = ReadTrackThroughIndex(table, unique_id, last_row_id); });
-      timer.Baseline([&] { plain = baseline.ReadTrack(unique_id); });
-      Require(plain >= 0 && through_index == plain && last_row_id == unique_id,
-              "the index returns the track's 256 rows");
-    }
+    for (auto _ : state) round(table, baseline, timer, any_track(random));
     timer.Report(state);
-    state.SetItemsProcessed(state.iterations() * kFeatureColumns);
+    state.SetItemsProcessed(state.iterations() * rows_per_round);
     table.Close();
   });
 }
 
+void FindExactAnd255Next(benchmark::State& state) {
+  ForRandomTracks(state, kFeatureColumns, [&](TTzDbf& table, PlainLookup& baseline,
+                                              RatioTimer& timer, int64_t unique_id) {
+    int64_t through_index = 0, plain = 0, last_row_id = 0;
+    timer.Measure(state,
+                  [&] { through_index = ReadTrackThroughIndex(table, unique_id, last_row_id); });
+    timer.Baseline([&] { plain = baseline.ReadTrack(unique_id, kFeatureColumns); });
+    Require(plain >= 0 && through_index == plain && last_row_id == unique_id,
+            "the index returns the track's 256 rows");
+  });
+}
+
+void FindExactOnly(benchmark::State& state) {
+  ForRandomTracks(state, 1, [&](TTzDbf& table, PlainLookup& baseline, RatioTimer& timer,
+                                int64_t unique_id) {
+    bool found = false;
+    int64_t through_index = 0, plain = 0;
+    timer.Measure(state, [&] {
+      found = table.FindExact(std::to_string(unique_id));
+      through_index = table.FieldInt("f_value");
+    });
+    timer.Baseline([&] { plain = baseline.ReadTrack(unique_id, 1); });
+    Require(found && table.FieldInt("unique_id") == unique_id, "the seek lands on the track");
+    Require(through_index == FeatureValue(unique_id, table.FieldInt("f_column")),
+            "the seek returns the row's value");
+    Require(plain == FeatureValue(unique_id, 0), "the baseline returns the track's first value");
+  });
+}
+
 BENCHMARK(FindExactAnd255Next)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindExactOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace melodrift::bench
